The write-target tests check that each of the three writers refuses a held file, but they never check that the same command works once the other run lets go. A writer that turns away any existing file with the "another run" message would pass. The tests should tell a held file from one that merely exists. They should also pin down that a hold counts under a second hard link to the file, that a refused or failed target is still the same file afterwards, and that an earlier report survives when the table names it.

The parameterized test prepares a target, runs the command once and looks at the exit code and the message. For a held file it also reads the bytes back and expects the text it wrote before. Those are good checks of the refusal itself, but every one of them looks at a single run against a single obstacle.

The weak point is what the held cases prove. The test writes `held`, locks it with `flock` and expects a message that ends in "another run is writing it". In that set-up the file both exists and is locked, so the test cannot say which of the two caused the refusal. A writer that never looked at the lock and printed that message for any existing file would exit with 2, leave the text alone and pass.

The missing half is a control: the same command against the same file after the lock is gone. If it then succeeds and replaces the text, the earlier refusal can only have come from the hold. I want this for the report, the sweep and the table, since each has its own opening message and may well have its own path to the lock.

That control also lets me check that the old content really goes away. I fill the file with 50,000 copies of the 20-byte line, which makes 1,000,000 bytes. Suppose a writer produces 5,000 bytes and forgets to truncate the file. The remaining 995,000 bytes are still the old text, and a search for `kHeldText` finds it at offset 5,000. With a correct writer the search returns `npos`. The output could conceivably be longer than the old text, in which case the search shows only that the old text is overwritten, but that is still worth having.

I considered comparing the result byte for byte with a run into a fresh file. That would be stricter, but it assumes that every report and every sweep CSV is identical from one run to the next, and nothing in these lines establishes that for all three outputs. Asking for exit code 0, a file that is not empty and no trace of the old text needs no such assumption. Exit code 0 for the small sweep is the usual convention for success, and it is the one expectation here that I still have to confirm by running the test.

In the refusal half of that new test the file is large, so a plain string comparison would print a megabyte of text on failure. The support header already has `FirstDifference`, which returns an empty string when two texts are equal and otherwise describes the first line where they differ. I use it there, so a failure stays readable.

The second gap is the name. The current held cases always open the file by the name under which it was locked. `flock` belongs to the open file and its inode, not to the path, so a run that reaches the same file through another hard link has to be refused too. A writer that kept its own record of names would miss this. I add one case for each writer, with the target `alias` as a hard link to `held`. For the sweep the expected message is "Cannot create the CSV file alias: another run is writing it", because the messages repeat the target as it was given.

I choose a hard link rather than a symbolic link on purpose. With a symbolic link the outcome would also depend on whether the writer follows links and on which of the two names it prints, and neither is settled by the existing expectations. A hard link is an ordinary file name, so the only thing under test is the lock. The content check still reads `held`, which is the same inode, so it covers the aliased cases as well.

The third gap is what happens to the target itself. The bytes of a held file are compared, but for the pipe and for `/dev/full` nothing is checked after the run. A writer that cleaned up after a failure by unlinking its target would print the right message and still remove the user's pipe, or even the device node when run as root. I record the device, inode and mode before the run and compare them afterwards. If the pipe were deleted, the present test would pass, while the new comparison would set the recorded values against an empty tuple and fail.

I use `lstat` for that, so that the comparison concerns the directory entry that the test prepared. Size and times are deliberately left out, since a device's times can change without any fault in the program. The values are taken after the `/dev/full` skip, so a system without that device is still skipped before anything is compared.

Two tests now need a locked file, and one of them needs the lock to end halfway through. The present code keeps a bare descriptor in `held` and closes it in the last block of the test, so a failed assertion on `flock` would return without closing it. A small scoped class, `HeldFile`, fits both uses: it writes the text, takes the lock and closes the descriptor in its destructor. In the parameterized test it sits in a `std::optional`, because only some cases hold a file. It keeps `O_CLOEXEC`, which matters here: a child that inherited the descriptor would share the lock's open file description.

A constructor cannot use gtest's fatal assertions in a useful way, because they only return from the function they are in. So `HeldFile` records whether the lock was taken, and the tests assert on `Locked()` before they start the command. Without that, a failed lock would look like a writer that ignores holds.

The last gap concerns the case where the table names the report's own file. The existing usage-error test ends by expecting that `r.txt` does not exist, so it covers only an empty folder. The costly mistake is the other one: a user who already has a report and mistypes the table name. I add a test that puts an earlier report in place and tries both `r.txt` and `./r.txt` as the table. It expects exit code 64, the message about the report's own file and an unchanged report. Since the refusal evidently comes before any file is created, it should also leave an existing one alone.

Nothing that is checked today becomes weaker: the messages, exit codes and held text stay as they are. The comment at the top has to follow, because the tests now also say that a target stays the same file and that a hold ends. The comment on the `target` field has to explain `alias` next to `fifo` and `held`. The includes grow by `<optional>` and `<tuple>`, both from the standard library.

@@ -1,8 +1,9 @@
 // The three writers of the command line (the report, the sweep CSV, the
 // node table) against targets that cannot take them: a pipe without a
 // reader, a full device, a file another run holds. Each is refused or
-// fails with a message that names it, at once, and a held file is left as
-// it was.
+// fails with a message that names it, at once, and the target stays the
+// file it was. A held file keeps its text, and is written once the other
+// run lets go of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Subprocess.h"
@@ -27,6 +30,35 @@
     return test::RunProgram("/usr/bin/timeout", args, {"LC_ALL=C"});
 }
 
+constexpr char kHeldText[] = "another run's text\r\n";
+
+// A file that another run holds, from here to the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& name, const std::string& text) {
+        test::WriteBytes(name, text);
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Locked() const { return locked_; }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+// Which file stands at a path, and of what type; all zero when none does.
+std::tuple<dev_t, ino_t, mode_t> IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, status.st_mode};
+}
+
 enum class Writer { Report, Sweep, Table };
 
 std::vector<std::string> ArgsWriting(Writer writer, const std::string& target) {
@@ -41,7 +73,9 @@
 struct TargetCase {
     const char* name;
     Writer writer;
-    const char* target;  // "fifo": a pipe without a reader; "held": a file another run holds
+    // "fifo": a pipe without a reader; "held": a file another run holds;
+    // "alias": a second hard link to that file
+    const char* target;
     int exitCode;
     const char* errStart;
 };
@@ -52,17 +86,17 @@
     const TargetCase& c = GetParam();
     test::TempFolder folder;
     std::string target = c.target;
-    int held = -1;
+    std::optional<HeldFile> held;
     if (target == "fifo") {
         ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     }
-    if (target == "held") {
-        test::WriteBytes("held", "another run's text\r\n");
-        held = ::open("held", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    if (target == "held" || target == "alias") {
+        held.emplace("held", kHeldText);
+        ASSERT_TRUE(held->Locked());
+        if (target == "alias") std::filesystem::create_hard_link("held", "alias");
     }
     if (target == "/dev/full" && !std::filesystem::exists(target)) GTEST_SKIP() << "no /dev/full";
+    const auto before = IdentityOf(target);
     const auto r = Cli(ArgsWriting(c.writer, target));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // The node table's message follows the run's summary lines.
@@ -71,9 +105,9 @@
     } else {
         EXPECT_EQ(r.err.substr(0, std::string(c.errStart).size()), c.errStart) << r.err;
     }
-    if (held >= 0) {
-        EXPECT_EQ(test::ReadBytes("held"), "another run's text\r\n");
-        ::close(held);
+    EXPECT_EQ(IdentityOf(target), before) << target << " is gone or another file";
+    if (held) {
+        EXPECT_EQ(test::ReadBytes("held"), kHeldText);
     }
 }
 
@@ -97,8 +131,38 @@
         TargetCase{"SweepHeldByAnotherRun", Writer::Sweep, "held", 2,
                    "Cannot create the CSV file held: another run is writing it\n"},
         TargetCase{"TableHeldByAnotherRun", Writer::Table, "held", 2,
-                   "Cannot write the node table to held: another run is writing it\n"}),
+                   "Cannot write the node table to held: another run is writing it\n"},
+        TargetCase{"ReportHeldUnderAnotherName", Writer::Report, "alias", 2,
+                   "File can not open!\nCannot create the report \"alias\": another run is writing it\n"},
+        TargetCase{"SweepHeldUnderAnotherName", Writer::Sweep, "alias", 2,
+                   "Cannot create the CSV file alias: another run is writing it\n"},
+        TargetCase{"TableHeldUnderAnotherName", Writer::Table, "alias", 2,
+                   "Cannot write the node table to alias: another run is writing it\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// It is the hold that refuses a writer, not the file being there.
+TEST(WriteTargets, HeldFileIsWrittenAnewOnceItIsLetGo) {
+    test::TempFolder folder;
+    // Long, so that a writer that does not cut the file leaves its end.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += kHeldText;
+    for (const Writer writer : {Writer::Report, Writer::Sweep, Writer::Table}) {
+        SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)));
+        const auto args = ArgsWriting(writer, "held");
+        {
+            const HeldFile held("held", text);
+            ASSERT_TRUE(held.Locked());
+            const auto refused = Cli(args);
+            EXPECT_EQ(refused.exitCode, 2) << refused.err;
+            EXPECT_EQ(test::FirstDifference(test::ReadBytes("held"), text), "");
+        }
+        const auto r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string written = test::ReadBytes("held");
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(kHeldText), std::string::npos);
+    }
+}
 
 TEST(WriteTargets, TableNamingTheReportsFileIsAUsageError) {
     test::TempFolder folder;
@@ -110,6 +174,17 @@
         EXPECT_NE(r.err.find("names the report's own file"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists("result.txt"));
         EXPECT_FALSE(std::filesystem::exists("r.txt"));
+    }
+}
+
+TEST(WriteTargets, TableNamingTheReportsFileLeavesAnEarlierReport) {
+    test::TempFolder folder;
+    test::WriteBytes("r.txt", "an earlier report\r\n");
+    for (const std::string table : {"r.txt", "./r.txt"}) {
+        const auto r = Cli({"run", "-o", "r.txt", "--table", table});
+        EXPECT_EQ(r.exitCode, 64) << r.err;
+        EXPECT_NE(r.err.find("names the report's own file"), std::string::npos) << r.err;
+        EXPECT_EQ(test::ReadBytes("r.txt"), "an earlier report\r\n");
     }
 }
 
